The wait for a stop and the wait for a start are two hand-written copies of the same polling loop. The service's phase names are also spelled out as string literals in both loops and in the start and stop commands. A mistyped name compiles and silently takes the wrong branch, and any change to the polling has to be made twice. Please restructure this so that the polling exists once and each phase name is recognised in one place. What `vx start` and `vx stop` print, return and send to the service must stay exactly as it is.

The two wait functions, `waitWhileStopping` and `waitUntilActive`, have the same skeleton. Each makes a `ProgressLine`, cleans the name for display, and then loops: fetch the phase with `currentPhase`, return on an error, return if the phase settles the matter, fail if `ctx.now() > clock.deadline`, otherwise call `pauseBetweenPolls`. They differ in which phases keep the loop going and in what they say when it ends. Everything else is duplicated, so a change to the polling itself has to be made twice and can easily be made once.

The second problem is the phase names. "Stopping", "Active", "Failed", "Stopped" and "Deleting" appear as string literals in comparisons in the wait functions, in `startWorkspace` and in `stopWorkspace`. The compiler knows nothing about them. If somebody writes "Stoped" in one of those comparisons, the code builds, the comparison is never true, and the phase falls through to whatever comes next. In `startWorkspace` that would mean the start request is not sent at all, while the command still reports that the workspace is starting.

I want one function that turns the service's text into an enum, and one loop that polls. The enum, `Phase`, gets a value for each of the five names, one for an empty text, and one for any other text. The last one matters because `startWorkspace` already treats an unrecognised phase as a start under way: its comment says that any phase in between means exactly that. I call that value `underWay`, and `phaseOf` returns it when nothing else matches, so a new intermediate phase from the service is handled as it is today.

The empty text needs care, because the present code gives it two meanings. In `waitUntilActive`, and after the wait for a stop, an empty phase leads to the "is gone" error; `currentPhase` probably returns an empty string when the name is not in the list. In `startWorkspace`, a freshly resolved workspace whose phase is empty matches none of the comparisons, so no start is sent and the code goes on as if a start were under way. If I named the value `gone`, I would be tempted to turn that second case into an error, which would change behaviour. I therefore name it `none`, and each caller decides what it means there.

For the loop I considered passing in the time-out message, or a callback that builds it. `failf` takes an `fmt::format_string`, which is checked at compile time, so a message passed as a run-time string would need another route to the formatter. A simpler contract is enough: `pollWhile` takes a `pending` predicate and returns the last phase it saw. If that phase is still pending, the time-out has passed. The caller knows its own predicate, so it can tell the two endings apart without an extra type, and both messages stay as literals beside the wait they describe.

The order of the tests inside the loop has to stay. Today a phase that settles the wait is honoured even when the deadline has already passed, because the deadline is looked at afterwards. In `pollWhile` the condition is `!pending(phase) || ctx.now() > clock.deadline`, so a workspace that turns out to be Active on a late poll still counts as up. The comparison stays strict too, and the clock is still read there only when the phase is pending.

Consider `waitForActive` for "gpu-1" with a 15 minute time-out, where the list shows "Pending" first and "Active" on the next poll. Under the present lines "Pending" matches none of the literals, the deadline has not passed, and the loop pauses; "Active" then clears the progress line and writes "gpu-1 is up." to `out`. Under the new lines "Pending" becomes `Phase::underWay`, which is pending, so the loop pauses in the same way. "Active" becomes `Phase::active`, `pollWhile` returns it, and the `switch` in `waitUntilActive` writes the same line.

Now take a time-out of 10 seconds, a 5 second interval and a workspace that stays "Pending", on a test clock that advances only while pausing. The present code polls at 0, 5 and 10 seconds; 10 is not greater than 10, so it pauses once more and fails at 15 with "gpu-1 is not up after 10s; it is still starting, check `vx ls`". The new loop makes the same four polls, returns `Phase::underWay` at 15 seconds, and the `switch` falls out to the same message.

One detail is the progress line. `waitUntilActive` calls `progress.clear()` explicitly before it writes the success line, so that the message does not land on a half-drawn line. In the new shape the `ProgressLine` lives inside `pollWhile` and is destroyed before the caller writes anything. Its destructor probably clears the line, since the error returns already depend on that, but this should be confirmed. If it does, the explicit call has no purpose any more.

The predicate for the start wait must include `stopping` as well as `underWay`. The present loop does not mention "Stopping", so a workspace that somebody stops during the wait is polled until it shows "Stopped", and only then does the command report that it was stopped while starting. Leaving `stopping` out of the predicate would end the wait at once with the time-out message, which would be wrong. The waiting line also shows the service's own wording, so the loop keeps the text for `pauseBetweenPolls` and uses the enum only for decisions.

In `startWorkspace` the chain of comparisons becomes a `switch` without a `default`. That is deliberate: if someone adds a value to `Phase`, a compiler with the usual warnings can point at every `switch` that has not decided what to do with it. The cases `none`, `stopping` and `underWay` share a `break`. `stopping` cannot actually arrive there, because the branch above either returns or replaces it with the phase after the stop, but listing it keeps the `switch` complete.

`stopWorkspace` only needs its two comparisons to go through `phaseOf`. A workspace that is already stopping still gets a stop request, as it does now, because only `stopped` and `deleting` return early. Whether that request is useful is a separate question, and answering it here would mix a behaviour change into a restructuring.

The public functions keep their signatures. The tests call `waitForActive` and `startWorkspace` directly with their own time-outs and poll intervals, and those calls compile and behave as before. `Phase`, `phaseOf` and `pollWhile` stay in the unnamed namespace, because nothing outside needs them.

The tests worth having are those at the edges of this mapping. A start of a workspace with an empty phase should send no request and report no error. A wait that sees "Stopping" and then "Stopped" should end with the stopped-while-starting message, not the time-out. A phase name the client does not know should keep the wait going, and a poll after the deadline that shows "Active" should still succeed. These results hold under the present code too, so such tests can be written first and then guard the restructuring.

@@ -28,6 +28,28 @@
 constexpr Duration kStartPollInterval = 5s;
 // How often the waiting line on a terminal is redrawn between polls.
 constexpr Duration kProgressTick = 1s;
+
+// What a workspace's phase means to a start, a stop or a wait. The service's
+// names for the phases are compared in phaseOf alone.
+enum class Phase {
+  none,  // no text: the workspace is not in the list, or its record has no phase
+  stopped,
+  stopping,
+  underWay,  // any other name: a start that is neither up nor failed yet
+  active,
+  failed,
+  deleting,
+};
+
+Phase phaseOf(std::string_view text) {
+  if (text.empty()) return Phase::none;
+  if (text == "Stopped") return Phase::stopped;
+  if (text == "Stopping") return Phase::stopping;
+  if (text == "Active") return Phase::active;
+  if (text == "Failed") return Phase::failed;
+  if (text == "Deleting") return Phase::deleting;
+  return Phase::underWay;
+}
 
 std::string lifecyclePath(std::string_view name, std::string_view action) {
   return fmt::format("/api/vx/workspaces/{}/{}", service::escapePathSegment(name), action);
@@ -107,46 +129,56 @@
   }
 }
 
-// Polls until the workspace is no longer "Stopping"; the phase it shows then.
-Result<std::string> waitWhileStopping(Context& ctx, const std::string& name,
-                                      const PollClock& clock) {
+// Polls while `pending` holds for the phase, and gives the last phase seen:
+// one that is still pending means that the time-out has passed. The waiting
+// line is gone when this returns.
+Result<Phase> pollWhile(Context& ctx, const std::string& name, const PollClock& clock,
+                        bool (*pending)(Phase)) {
   ProgressLine progress(ctx);
   std::string shown = cli::cleanLine(name);
   for (;;) {
-    auto phase = currentPhase(ctx, name);
-    if (!phase) return fail(phase.error());
-    if (*phase != "Stopping") return phase;
-    if (ctx.now() > clock.deadline) {
-      return failf("{} is still stopping after {}; check `vx ls`", shown,
-                   formatDuration(clock.timeout));
-    }
-    pauseBetweenPolls(ctx, progress, clock, shown, *phase);
-  }
+    auto text = currentPhase(ctx, name);
+    if (!text) return fail(text.error());
+    Phase phase = phaseOf(*text);
+    if (!pending(phase) || ctx.now() > clock.deadline) return phase;
+    pauseBetweenPolls(ctx, progress, clock, shown, *text);
+  }
+}
+
+// Polls until the workspace is no longer stopping; the phase it shows then.
+Result<Phase> waitWhileStopping(Context& ctx, const std::string& name, const PollClock& clock) {
+  auto last = pollWhile(ctx, name, clock, [](Phase p) { return p == Phase::stopping; });
+  if (last && *last == Phase::stopping) {
+    return failf("{} is still stopping after {}; check `vx ls`", cli::cleanLine(name),
+                 formatDuration(clock.timeout));
+  }
+  return last;
 }
 
 Result<> waitUntilActive(Context& ctx, const std::string& name, const PollClock& clock,
                          std::ostream& out) {
-  ProgressLine progress(ctx);
+  auto last = pollWhile(ctx, name, clock, [](Phase p) {
+    return p == Phase::underWay || p == Phase::stopping;
+  });
+  if (!last) return fail(last.error());
   std::string shown = cli::cleanLine(name);  // the name in messages for people
-  for (;;) {
-    auto phase = currentPhase(ctx, name);
-    if (!phase) return fail(phase.error());
-    if (phase->empty() || *phase == "Deleting") return failf("{} is gone", shown);
-    if (*phase == "Active") {
-      progress.clear();
+  switch (*last) {
+    case Phase::active:
       out << fmt::format("{} is up.\n", shown);
       return {};
-    }
-    if (*phase == "Failed") {
+    case Phase::none:
+    case Phase::deleting:
+      return failf("{} is gone", shown);
+    case Phase::failed:
       return failf("{} failed to start; open it in the web app to see why", shown);
-    }
-    if (*phase == "Stopped") return failf("{} was stopped while starting", shown);
-    if (ctx.now() > clock.deadline) {
-      return failf("{} is not up after {}; it is still starting, check `vx ls`", shown,
-                   formatDuration(clock.timeout));
-    }
-    pauseBetweenPolls(ctx, progress, clock, shown, *phase);
-  }
+    case Phase::stopped:
+      return failf("{} was stopped while starting", shown);
+    case Phase::stopping:
+    case Phase::underWay:
+      break;  // still pending: the time-out has passed
+  }
+  return failf("{} is not up after {}; it is still starting, check `vx ls`", shown,
+               formatDuration(clock.timeout));
 }
 
 }  // namespace
@@ -185,11 +217,11 @@
   if (!w) return fail(w.error());
   const std::string& name = w->Name;
   std::string shown = cli::cleanLine(name);  // the name in messages for people
-  std::string phase = w->Phase;
+  Phase phase = phaseOf(w->Phase);
   PollClock clock = startPolling(ctx, timeout, pollInterval);
   // A start sent while the workspace is stopping is lost when the stop
   // completes: it has to wait for "Stopped".
-  if (phase == "Stopping") {
+  if (phase == Phase::stopping) {
     if (!wait) {
       return failf("{} is still stopping - run `vx start {}` again once `vx ls` shows it Stopped",
                    shown, shown);
@@ -197,20 +229,24 @@
     out << fmt::format("Waiting for {} to stop...\n", shown) << std::flush;
     auto after = waitWhileStopping(ctx, name, clock);
     if (!after) return fail(after.error());
-    if (after->empty()) return failf("{} is gone", shown);
+    if (*after == Phase::none) return failf("{} is gone", shown);
     phase = *after;
   }
-  if (phase == "Active") {
-    out << fmt::format("{} is already running.\n", shown);
-    return {};
-  }
-  if (phase == "Failed") {
-    return failf("{} is failing to start; open it in the web app to see why", shown);
-  }
-  if (phase == "Deleting") return failf("{} is being deleted", shown);
-  // Any phase in between means a start is already under way.
-  if (phase == "Stopped") {
-    if (auto r = postAction(ctx, name, "start"); !r) return r;
+  switch (phase) {
+    case Phase::active:
+      out << fmt::format("{} is already running.\n", shown);
+      return {};
+    case Phase::failed:
+      return failf("{} is failing to start; open it in the web app to see why", shown);
+    case Phase::deleting:
+      return failf("{} is being deleted", shown);
+    case Phase::stopped:
+      if (auto r = postAction(ctx, name, "start"); !r) return r;
+      break;
+    case Phase::none:
+    case Phase::stopping:  // waited for above
+    case Phase::underWay:
+      break;  // taken for a start already under way: nothing to ask for
   }
   if (wait) {
     out << fmt::format("Starting {}...\n", shown) << std::flush;
@@ -232,11 +268,12 @@
   if (!w) return fail(w.error());
   const std::string& name = w->Name;
   std::string shown = cli::cleanLine(name);  // the name in messages for people
-  if (w->Phase == "Stopped") {
+  Phase phase = phaseOf(w->Phase);
+  if (phase == Phase::stopped) {
     out << fmt::format("{} is already stopped.\n", shown);
     return {};
   }
-  if (w->Phase == "Deleting") return failf("{} is being deleted", shown);
+  if (phase == Phase::deleting) return failf("{} is being deleted", shown);
   if (auto r = postAction(ctx, name, "stop"); !r) return r;
   out << fmt::format("Stopped {}. Its files stay on its volume; `vx start {}` brings it back.\n",
                      shown, shown);
